The one-line list of changes in a history or journal row (`SZMIANY`) prints every old and new value at full length. One long remark therefore fills the line twice and pushes the other changed fields away, and a reader can hardly find what differs. In `SZMIANY`, show only about sixty characters of a longer value, mark the cut ends with "…", and keep the place where the old and new texts first differ in view. The changes shown one per line (`SZMIANYWIERSZE`) and the results of `opisZmian` must stay complete, because the full text has to remain readable somewhere.

`SZMIANY` and `SZMIANYWIERSZE` are both built by `opisZmian`, and the only difference between them is the separator: "; " for one list line and a line break for the page that shows one entry whole. Each change becomes "field: old → new", or "field: new" for an insert, and `wartosc` supplies both values without any limit on their length. That is right for the page, but a list line has little room.

The worst case is a small correction in a long text. Take an update whose old value is 100 letters "a" followed by "b", and whose new value is 100 letters "a" followed by "c". Today `SZMIANY` holds the field's label, then 101 characters, the arrow, and 101 characters again. The only useful information is the last letter of each value, and any further field comes after more than 200 characters of almost identical text.

The simplest remedy is to cut each value after a fixed number of characters. For this example that is worse than no cut at all, because both sides would read as the same run of "a" and the line would claim a change that nobody can see. So the cut has to depend on the pair: I find the first index where the old and the new text differ, and both shortened texts start from a common position near that index.

I settle on 60 characters per value, with at most about 20 of them before the difference when the beginning is cut off. If the first difference lies at index 39 or lower, the text is shown from its beginning, which reads most naturally and still leaves at least 21 positions from the difference onwards. From index 40 up, the text starts 20 characters before the difference. In the example the difference is at index 100, so both texts start at index 80 and the line reads "…" with twenty "a" and "b", then the arrow, then "…" with twenty "a" and "c".

An insert has no old value to compare, so its value is simply shown from the start. An 80-character value, which today appears whole in `SZMIANY`, becomes its first 60 characters followed by "…". A value of 60 characters or fewer is returned as it is, which also covers the "—" that `wartosc` gives for an empty value.

The two values can have very different lengths. Suppose the old text is 70 letters "a" and the new one is the first 50 of them. They differ at index 50, where the new text ends, so the start is 30. The old value shows "…" and its last 40 letters, while the new value is under the limit and is shown whole. The start can never fall outside a long text, because it is either 0 or 20 less than an index that is at most the length of the shorter text.

Two values can also be equal by the time they are compared, for instance when a record changed only in characters that `wartosc` normalises away. The search would then run to the end of the text and show just its tail, which tells the reader nothing. For equal texts I therefore start at 0, so the reader at least sees which text is meant.

`QString` indexes UTF-16 code units, so a cut can fall between the two halves of a surrogate pair and leave a broken character next to the "…". I check the unit at each cut: when it is a low surrogate, the cut moves back by one. With 59 ordinary letters, then an emoji, then more text, the window ends after the 59 letters rather than in the middle of the emoji. I also trim the piece, so that no blank stands between the text and its "…".

The shortening must not reach `opisZmian` itself. It is declared in the header with three parameters, and `history_test.cpp` calls it with the "; " separator and compares the result exactly. Its header comment also promises that nothing the server sends is hidden. Treating "; " as a signal to shorten would therefore be wrong, since it would change what a direct caller gets. Adding a parameter would require a change to the header.

Instead, the existing body becomes a file-local function that takes one more argument, an enum saying whether values are whole or shortened. `opisZmian` calls it with whole values, and so does `SZMIANYWIERSZE` through `opisZmian`; only the `SZMIANY` lambda asks for shortened ones. An enum reads better at the call than a bare `true`. The function is declared ahead of the layouts and defined where the body already stands, so the parsing code does not have to move. Parsing stays shared by both forms, and the header's rule that text which is not a list comes back as it is applies to `SZMIANY` as well.

The start has to be computed from the two whole texts before either of them is cut, so the loop calculates it once per change and passes it to both calls. I split the insert and the update into separate branches there, because a conditional expression with the shortening inside it would be hard to read. The two format strings and the order of the changes are unchanged. The comment in the `SZMIANY` lambda says that both fields hold the same changes, so it has to mention the new difference.

A test should read `SZMIANY` and `SZMIANYWIERSZE` from the same row and check that the second keeps both values complete. For `SZMIANY` it should pin down a value of exactly 60 characters and one of 61, differences at index 39 and at index 40, an old text that merely continues the new one, two equal long texts, and a surrogate pair at the cut. A direct call of `opisZmian` with "; " and a long value should still return everything. It remains to be checked whether any existing test compares `SZMIANY` for a value longer than 60 characters; probably none does.

@@ -2,6 +2,8 @@
  * Turns the server's history, journal and trash rows into text a person reads. The two layouts put
  * calculated string fields after the raw ones, and each calculated field builds its text from that
  * row's raw fields: dates, who acted, the event's and the record's names, and the list of changes.
+ * The one-line list of changes shortens long values, and the list with one change a line keeps them
+ * whole.
  * Fixed tables name event kinds, table codes and fields, and leave unknown codes as they came. The
  * trash period is held in one atomic, which okresKosza reads, ustawOkresKosza writes and the
  * delete-question sentences quote.
@@ -24,6 +26,14 @@
 // Holds 30 days until a positive period is stored. Relaxed ordering is enough because only this
 // one number is shared, with no other data that must be seen alongside it.
 std::atomic<int> g_okresKosza{30};
+
+// A shortened value shows at most this many characters, besides the "…" at its cut ends.
+constexpr qsizetype kDlugoscSkrotu = 60;
+// How much of the common text stays before the first difference when the beginning is cut off.
+constexpr qsizetype kPrzedRoznica = 20;
+
+// Whether a list of changes gives its values whole or shortened.
+enum class Wartosci { Cale, Skrocone };
 
 // A null field gives an empty string rather than a formatted date; czas keeps hours and minutes,
 // while data below keeps only the day.
@@ -54,6 +64,29 @@
     return s.isEmpty() ? QStringLiteral("—") : s;
 }
 
+// Where the shortened texts of one change begin, so that their first difference stays in view: 0
+// when it lies near the beginning or there is none, else a little before the difference.
+qsizetype poczatekSkrotu(const QString& aStare, const QString& aNowe) {
+    if (aStare == aNowe) return 0;
+    qsizetype i = 0;
+    while (i < aStare.size() && i < aNowe.size() && aStare.at(i) == aNowe.at(i)) ++i;
+    return i < kDlugoscSkrotu - kPrzedRoznica ? 0 : i - kPrzedRoznica;
+}
+
+// A long text from position aOd on, with "…" where something was cut; a short one comes back whole.
+QString skrot(const QString& aTekst, qsizetype aOd) {
+    if (aTekst.size() <= kDlugoscSkrotu) return aTekst;
+    // Neither cut may fall inside a surrogate pair; it moves before the pair instead.
+    qsizetype od = aOd;
+    if (od > 0 && aTekst.at(od).isLowSurrogate()) --od;
+    qsizetype koniec = qMin(od + kDlugoscSkrotu, aTekst.size());
+    if (koniec < aTekst.size() && aTekst.at(koniec).isLowSurrogate()) --koniec;
+    QString s = aTekst.mid(od, koniec - od).trimmed();
+    if (od > 0) s.prepend(u'…');
+    if (koniec < aTekst.size()) s.append(u'…');
+    return s;
+}
+
 // Who made a change: the user's name; a user deleted since by the key the row keeps; a row
 // without a user was written by the server's own job.
 QString kto(const RecordView& r) {
@@ -63,6 +96,10 @@
     // A name made only of spaces counts as absent; with ID_TUH 77 the row reads "użytkownik #77".
     return QStringLiteral("użytkownik #%1").arg(r.asInteger(u"ID_TUH"));
 }
+
+// opisZmian with a choice of whole or shortened values; defined beside it below.
+QString opisListyZmian(const QString& aZmiany, QStringView aRodzaj, const QString& aSeparator,
+                       Wartosci aWartosci);
 
 FieldDef tekst(const char* aNazwa, std::function<QVariant(const RecordView&)> aFn) {
     return FieldDef::calculated(QString::fromLatin1(aNazwa), FieldType::String, std::move(aFn));
@@ -85,9 +122,10 @@
                             .arg(czas(r, u"KIEDY"), kto(r), nazwaZdarzenia(r.asString(u"RODZAJ"))));
     });
     f << tekst("SZMIANY", [](const RecordView& r) {
-        // SZMIANY and SZMIANYWIERSZE hold the same changes, joined by "; " for one list line and
-        // by line breaks for a page showing one entry whole.
-        return QVariant(opisZmian(r.asString(u"ZMIANY"), r.asString(u"RODZAJ"), QStringLiteral("; ")));
+        // SZMIANY and SZMIANYWIERSZE hold the same changes: joined by "; " with long values
+        // shortened for one list line, and by line breaks for a page showing one entry whole.
+        return QVariant(opisListyZmian(r.asString(u"ZMIANY"), r.asString(u"RODZAJ"),
+                                       QStringLiteral("; "), Wartosci::Skrocone));
     });
     f << tekst("SZMIANYWIERSZE", [](const RecordView& r) {
         return QVariant(opisZmian(r.asString(u"ZMIANY"), r.asString(u"RODZAJ"), QStringLiteral("\n")));
@@ -180,7 +218,10 @@
     return nazwy.value(aPole, aPole);
 }
 
-QString opisZmian(const QString& aZmiany, QStringView aRodzaj, const QString& aSeparator) {
+namespace {
+
+QString opisListyZmian(const QString& aZmiany, QStringView aRodzaj, const QString& aSeparator,
+                       Wartosci aWartosci) {
     if (aZmiany.trimmed().isEmpty()) return {};
     QJsonParseError blad;
     const QJsonDocument doc = QJsonDocument::fromJson(aZmiany.toUtf8(), &blad);
@@ -194,13 +235,28 @@
         // values. So [1, "x", {"new":5}] gives ": — → —; : — → —; : — → 5".
         const QJsonObject o = v.toObject();
         const QString pole = nazwaPola(o.value(QLatin1String("field")).toString());
-        const QString nowe = wartosc(o.value(QLatin1String("new")));
-        wiersze
-            << (dodanie
-                    ? QStringLiteral("%1: %2").arg(pole, nowe)
-                    : QStringLiteral("%1: %2 → %3").arg(pole, wartosc(o.value(QLatin1String("old"))), nowe));
+        QString nowe = wartosc(o.value(QLatin1String("new")));
+        if (dodanie) {
+            if (aWartosci == Wartosci::Skrocone) nowe = skrot(nowe, 0);
+            wiersze << QStringLiteral("%1: %2").arg(pole, nowe);
+            continue;
+        }
+        QString stare = wartosc(o.value(QLatin1String("old")));
+        if (aWartosci == Wartosci::Skrocone) {
+            // Both texts begin at the same place, found while they are still whole.
+            const qsizetype od = poczatekSkrotu(stare, nowe);
+            stare = skrot(stare, od);
+            nowe = skrot(nowe, od);
+        }
+        wiersze << QStringLiteral("%1: %2 → %3").arg(pole, stare, nowe);
     }
     return wiersze.join(aSeparator);
+}
+
+} // namespace
+
+QString opisZmian(const QString& aZmiany, QStringView aRodzaj, const QString& aSeparator) {
+    return opisListyZmian(aZmiany, aRodzaj, aSeparator, Wartosci::Cale);
 }
 
 int okresKosza() {
